When the barcode benchmarks cannot measure what they claim, they say too little or report something misleading. A failed picture ends the run with a bare "no picture", which names neither the value nor the step that failed. If the process already has an application without GUI support, the run goes ahead anyway. If peak memory cannot be read, it is reported as 0 MiB. The picture count has a limit that is stated but not enforced. Each of these cases should be refused or explained clearly, so that nobody trusts a wrong figure. Successful runs should report the same counters as today.

The benchmark makes a picture with `Get_Image_From_Val`, passes it to `tw::Increase_DPI` and checks only the second result. If `pixels` is invalid, the run stops with "no picture". That one text covers several different faults. The engine documents a null picture for an unknown title or a value the symbology refuses, whereas `Increase_DPI` gives a null picture for an invalid input or for one that would exceed `kMaxPicturePixels`. The first fault lies in the settings or the value, the second in the size or the resolution, so whoever reads the message has to start by finding out which one occurred.

Take index 42 of the EAN-13 run, whose value is 590123400042. If the engine refuses it, the output today is "no picture". With the new text it is `EAN-13: the engine gave no picture for "590123400042"`. If the engine succeeds but the pixels fail at 600 dpi, the text names the 600 dpi, the value and the picture's size in points. I also keep a separate text for a picture that is not null but cannot be drawn, because `isValid` asks for more than `isNull` does: a positive size and, for a raster, pixels.

I could check `picture` directly after the engine call, before `Increase_DPI`. That would put an extra validity check into the timed loop for every picture. Instead I leave the existing test on `pixels` as the only one and work out the cause after it has failed. `picture` is still in scope there, so nothing is lost, and a successful iteration does the same work as before. An invalid picture still reaches `Increase_DPI`, which copes with it by returning a null picture.

`ensureGuiApplication` returns as soon as `QCoreApplication::instance()` is set, whatever type that application has. A plain `QCoreApplication` therefore satisfies it, although the settings carry fonts and Qt needs a `QGuiApplication` for font work. The likely result is an abort inside Qt rather than a benchmark error. A process can hold only one application object, so the function cannot create the right one alongside it. The sound answer is to report the situation: the function returns a `bool`, and `run` skips with a reason before the loop starts. The test is a `qobject_cast` to `QGuiApplication`, which also accepts a `QApplication`, since that derives from it.

The memory counter ignores the return value of `getrusage`. Because `usage` is zero-initialised, a failed call leaves `ru_maxrss` at 0 and the benchmark reports `peak_rss_MiB` as 0. A system that does not maintain the field gives the same 0 with a successful return. No running process has a peak of zero, so I treat both cases as having no reading. A real reading of 204800 KiB still gives 200 MiB.

For a missing reading I leave the counter out and set a label that says so. Skipping the whole benchmark would be too harsh, because the picture rate has been measured properly by then and is still useful. Leaving the counter out silently would make people wonder where it went. The rate is assigned before the memory reading, so the early return does not affect it.

The limit on `kPictures` exists only as a comment. With 100,000 pictures the last index is 99999, which still fits the five padded digits. With 100,001 the last index is 100000, and the EAN-13 value becomes 5901234100000, which has 13 digits. The engine would then probably refuse it or read its last digit as a check digit, and this would only show at the end of a long iteration. A count of 0 is just as bad: the inner loop makes nothing and the rate comes out as 0. Both are known at compile time, so `static_assert` is the right place to catch them, and the current value of 1000 passes.

The failure text uses the `QString::arg` overload that takes several strings at once. Chained calls would substitute into text that had already been inserted, so a value containing a percent sign and a digit could garble the message. The size goes through `tw::toString`, which already formats a `tw::Size`. `qPrintable` gives a `const char*` that lives until the end of the full expression, which is long enough because the library keeps its own copy of the message.

To check this, I would run all four registered cases and confirm that they still report both counters with no label on Linux. A temporary unknown title should give the engine's message with the title and the first value in it. Constructing a `QCoreApplication` before the benchmarks run should give the skip reason instead of an abort. Setting `kPictures` to 0 or to 100001 should stop the build, while 100000 should compile.

@@ -11,13 +11,19 @@
 namespace {
 
 // Both the loop bound in run and the factor in reportCounters, so the rate stays right when it
-// changes. Above 100,000 the EAN-13 values would grow past 12 digits, as the index is padded to
-// only five.
+// changes.
 constexpr int kPictures = 1000;
+// The index is padded to only five digits: with more pictures than this the EAN-13 values would
+// grow past 12 digits.
+constexpr int kMostPictures = 100000;
+static_assert(kPictures >= 1, "a rate needs at least one picture per iteration");
+static_assert(kPictures <= kMostPictures, "the picture index must fit into five digits");
 
-void ensureGuiApplication() {
-    if (QCoreApplication::instance())
-        return;
+// False when the process already has an application without GUI support: fonts need a
+// QGuiApplication, and a process can hold only one application.
+[[nodiscard]] bool ensureGuiApplication() {
+    if (QCoreApplication* existing = QCoreApplication::instance())
+        return qobject_cast<QGuiApplication*>(existing) != nullptr;
     // The platform is chosen when the application is constructed, so the variable has to be set
     // before that. A platform the caller has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -28,6 +34,7 @@
     static char name[] = "barcodegen_benchmark";
     static char* argv[] = {name, nullptr};
     new QGuiApplication(argc, argv);
+    return true;
 }
 
 BarcodeGenSettings settingsFor(const QString& title, int twoD, int dpi) {
@@ -48,14 +55,35 @@
     state.counters["pictures_per_second"] =
         benchmark::Counter(double(state.iterations()) * kPictures, benchmark::Counter::kIsRate);
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call leaves 0, and so does a system that does not keep the field. The counter is
+    // then left out, as 0 MiB would look like a measurement.
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) {
+        state.SetLabel("peak memory not available");
+        return;
+    }
     // Linux gives ru_maxrss in KiB. It is the peak of the whole process, so a later benchmark also
     // shows the peak of those before it.
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// Why `value` gave no pixels: names the step that failed and what it was given. `picture` is what
+// the engine made of the value.
+QString failureText(const BarcodeGenSettings& s, const QString& value, const tw::Picture& picture) {
+    if (picture.isNull())
+        return QStringLiteral("%1: the engine gave no picture for \"%2\"").arg(s.title, value);
+    const QString size = tw::toString(picture.size());
+    if (!picture.isValid())
+        return QStringLiteral("%1: the picture of \"%2\" cannot be drawn, size in points %3")
+            .arg(s.title, value, size);
+    return QStringLiteral("%1: no pixels at %2 dpi for the picture of \"%3\", size in points %4")
+        .arg(s.title, QString::number(s.USED_DPI_VALUE), value, size);
+}
+
 void run(benchmark::State& state, const BarcodeGenSettings& s, const QString& pattern) {
-    ensureGuiApplication();
+    if (!ensureGuiApplication()) {
+        state.SkipWithError("the process already has an application without GUI support");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kPictures; ++i) {
             // Index 42 becomes 00042, which makes 590123400042, the 12 data digits of an EAN-13
@@ -65,7 +93,8 @@
                 Get_Image_From_Val(s, value, QStringLiteral("Product %1").arg(i), QStringLiteral("Batch 2024"));
             const tw::Picture pixels = tw::Increase_DPI(picture, double(s.USED_DPI_VALUE));
             if (!pixels.isValid()) {
-                state.SkipWithError("no picture");
+                // The cause is looked for only now, so that the timed path has one check alone.
+                state.SkipWithError(qPrintable(failureText(s, value, picture)));
                 return;
             }
             benchmark::DoNotOptimize(pixels);
